Several focus tests pass without proving what they describe. The check that a disabled button leaves the focus alone runs with nothing focused. The ShowModal test would see the memo as active control even if the form never focused it, and it reads the first log entry of a possibly empty log. The raising OnExit test ignores the event log, the Qt-driven test never brings the focus back, and the tab chain walk stops before the radio group. Make these tests fail when the focus behaviour they describe breaks, keeping the existing expectations at least as strict.

These tests compare an event log and the form's ActiveControl with what a person's actions should produce. Several of them are arranged so that a broken focus move could still leave the log and the ActiveControl looking right. The fault is in the logic of the tests, not in the controls, so I want to correct the situations they set up and the evidence they look at.

The clearest case is the disabled OK button. The test shows the form, disables the button, calls Click and SetFocus, and then expects an empty log. Nothing has been given the focus at that point, and the buttons have no enter or exit handler that logs. If Click wrongly moved the focus to the disabled button and then returned false, the log would still be empty and the test would still pass.

Giving the memo the focus first makes the same attempt observable. The log then holds the single entry "memo enter". A Click that wrongly took the focus would add an entry starting with "memo exit", and ActiveControl would no longer be the memo. The new expectation is exactly one entry plus the memo as ActiveControl, so it still rules out an "ok click" entry as the empty-log check did.

The same test covers a disabled control and a control on a page not shown, but not a control that is simply hidden. The declared contract of Click names all three reasons for doing nothing. Hiding the cancel button fits here, because a click that got through would set mrCancel, which the ModalResult check catches. For the check box on the second page, I also pin that the refused click leaves the memo active and that the successful click makes the check box active.

The ShowModal test has a subtler hole. It presets ActiveControl to the memo and then records f.ActiveControl() inside OnForm. ActiveControl is documented as the control that has the focus or, before showing, will get it. The recorded value would therefore be the memo even if ShowModal ran the automation without focusing anything.

What distinguishes a preset from a real focus move is OnEnter. I therefore copy the log inside OnForm and expect it to be exactly "memo enter" at that moment. I also check that the log is empty right after SetActiveControl, so the entry has to come from showing the form. With the present lines, an enter that ran only after OnForm returned, but before anything else was logged, would go unnoticed. With the new lines the copy would be empty and the comparison would fail.

That test also ends with form->log.front(). If the enter event were lost and nothing else had logged, front() on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure. An ASSERT_FALSE on the empty log stops the test cleanly first. I keep the front() comparison itself, since it is still a valid statement about the finished run.

In the raising OnExit test, the comment says that the exception leaves Click, but the only evidence that the button did not react is the modal result. The log should be checked as well, because the test form logs "ok click" when the button's handler runs. After SetFocus on the memo and the failed Click, the log should still be just "memo enter".

A radio group has the same obligation: Choose is documented to take the focus, then choose the item, then fire OnClick. With item 0 chosen by the test form, Choose(1) should therefore throw and leave ItemIndex at 0. After that I clear OnExit and repeat the OK click, which should now succeed, give mrOk and log "ok click" as the second entry. This shows that the refusal leaves the form usable. The comment above the test says that the modal result is never set, so it needs rewording.

For the radio item that is already chosen, the test calls Choose(1) twice in a row, so the second call happens with the focus already on the group. It does not show what happens to the control being left. I put the focus on the memo, type "abc" and choose item 1 again. The log should then be "radio click 1", "memo enter" and "memo exit: abc\n", with no second click. An implementation that returned early because the item was unchanged would miss the exit and leave the memo active.

The Qt-driven test checks the size of the log and its second entry, but leaves the first entry unexamined. Comparing the whole log is stricter and prints a better failure. It also moves the focus only away from the memo. Setting the Qt focus back on the memo's focus widget should make the memo active again and add a third entry, "memo enter". The window activation guard stays as it is, so this part is skipped on the same platforms.

The tab order test checks the numbers of the combo box, the memo and the cancel button after the move, and its chain walk ends after four of the five controls. The OK button should be at 2 and the radio group at 4, so I check those too. I also move the combo box back to 4, because a move towards the end exercises the opposite shift: the memo should return to 0, and the radio group to 3.

I considered raising the limit of the walk from four to five and skipping controls that were already noted. That would weaken the existing check, because a control showing up again between two others would be ignored. So the first walk stays, and a second one continues from the same widget until it finds a Tab-focusable widget that belongs to the radio group. It allows repeats, since a combo box or a memo may own more than one focusable widget, and it has the same 100-step bound. As the first walk does not meet the group before the cancel button, finding it afterwards places it last.

I leave one thing deliberately unpinned. When the memo is left without any typing, its text may read back as nothing or as a lone newline, and these tests do not settle which. Where the check box is finally clicked, I therefore check only ActiveControl and not the full log. The remaining expectations rest on the declared behaviour of the controls or on results that the existing checks already establish.

@@ -47,6 +47,16 @@
   form->radio->Choose(1);
   form->radio->Choose(1);
   EXPECT_EQ(form->log, std::vector<std::string>{"radio click 1"});
+
+  // Coming from the memo, the chosen item still takes the focus: the memo hears of its exit, but
+  // no second click follows.
+  form->memo->SetFocus();
+  form->memo->TypeText("abc");
+  form->radio->Choose(1);
+  std::vector<std::string> expected{"radio click 1", "memo enter", "memo exit: abc\n"};
+  EXPECT_EQ(form->log, expected);
+  EXPECT_EQ(form->ActiveControl(), form->radio);
+  EXPECT_EQ(form->radio->ItemIndex(), 1);
 }
 
 // With no item chosen, the group's focus widget is a button distinct from the group widget itself.
@@ -68,8 +78,8 @@
   EXPECT_EQ(vcl::qt::FocusWidgetOf(*form->radio), first);
 }
 
-// An exception from OnExit leaves Click, so the focus stays on the memo and the OK handler never
-// sets the modal result.
+// An exception from OnExit leaves Click and Choose, so the focus stays on the memo and neither the
+// button nor the radio group reacts. Once OnExit no longer raises, the click goes through.
 TEST(Focus, RaisingOnExitKeepsTheFocusAndStopsTheClick) {
   auto form = NewTestForm();
   form->Show();
@@ -78,6 +88,21 @@
   EXPECT_THROW(form->ok->Click(), rtl::Exception);
   EXPECT_EQ(form->ActiveControl(), form->memo);
   EXPECT_EQ(form->ModalResult(), vcl::mrNone);
+  std::vector<std::string> expected{"memo enter"};
+  EXPECT_EQ(form->log, expected);
+
+  // The radio group takes the focus before it chooses, so its item stays as it was.
+  EXPECT_THROW(form->radio->Choose(1), rtl::Exception);
+  EXPECT_EQ(form->ActiveControl(), form->memo);
+  EXPECT_EQ(form->radio->ItemIndex(), 0);
+  EXPECT_EQ(form->log, expected);
+
+  form->memo->OnExit = nullptr;
+  EXPECT_TRUE(form->ok->Click());
+  EXPECT_EQ(form->ActiveControl(), form->ok);
+  EXPECT_EQ(form->ModalResult(), vcl::mrOk);
+  expected.push_back("ok click");
+  EXPECT_EQ(form->log, expected);
 }
 
 // Here Qt moves the focus itself, not Click or SetFocus. Once events are processed, ActiveControl
@@ -95,20 +120,40 @@
   vcl::qt::WidgetOf(*form->cancel)->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   EXPECT_EQ(form->ActiveControl(), form->cancel);
-  ASSERT_EQ(form->log.size(), 2u);
-  EXPECT_EQ(form->log[1], "memo exit: typed\n");
+  std::vector<std::string> expected{"memo enter", "memo exit: typed\n"};
+  EXPECT_EQ(form->log, expected);
+  // And back again: the focus that Qt brings to the memo runs its OnEnter.
+  vcl::qt::FocusWidgetOf(*form->memo)->setFocus(Qt::BacktabFocusReason);
+  QApplication::processEvents();
+  EXPECT_EQ(form->ActiveControl(), form->memo);
+  expected.push_back("memo enter");
+  EXPECT_EQ(form->log, expected);
 }
 
 TEST(Focus, UnreachableControlsCannotBeFocusedOrClicked) {
   auto form = NewTestForm();
   form->Show();
+  // The memo has the focus, so an attempt that wrongly moved it would log the memo's exit.
+  form->memo->SetFocus();
+  const std::vector<std::string> entered{"memo enter"};
+
   // A disabled button cannot take the focus: Click returns false without logging or setting a
-  // result, and SetFocus throws.
+  // result, SetFocus throws, and the memo keeps the focus.
   form->ok->SetEnabled(false);
   EXPECT_FALSE(form->ok->CanFocus());
   EXPECT_FALSE(form->ok->Click());
   EXPECT_THROW(form->ok->SetFocus(), rtl::Exception);
-  EXPECT_TRUE(form->log.empty());
+  EXPECT_EQ(form->ActiveControl(), form->memo);
+  EXPECT_EQ(form->log, entered);
+  EXPECT_EQ(form->ModalResult(), vcl::mrNone);
+
+  // Nor can a hidden one.
+  form->cancel->SetVisible(false);
+  EXPECT_FALSE(form->cancel->CanFocus());
+  EXPECT_FALSE(form->cancel->Click());
+  EXPECT_THROW(form->cancel->SetFocus(), rtl::Exception);
+  EXPECT_EQ(form->ActiveControl(), form->memo);
+  EXPECT_EQ(form->log, entered);
   EXPECT_EQ(form->ModalResult(), vcl::mrNone);
 
   // A control on the page not shown is out of reach until its page is.
@@ -125,11 +170,14 @@
   EXPECT_FALSE(hidden->Showing());
   EXPECT_FALSE(hidden->Click());
   EXPECT_FALSE(hidden->Checked());
-  // ChoosePage shows the second sheet the way a person would, after which the same Click succeeds
-  // and toggles the box.
+  EXPECT_EQ(form->ActiveControl(), form->memo);
+  EXPECT_EQ(form->log, entered);
+  // ChoosePage shows the second sheet the way a person would, after which the same Click succeeds,
+  // takes the focus and toggles the box.
   pages->ChoosePage(second);
   EXPECT_TRUE(hidden->Click());
   EXPECT_TRUE(hidden->Checked());
+  EXPECT_EQ(form->ActiveControl(), hidden);
 }
 
 // ShowModal focuses the preset ActiveControl before the automation runs, so OnForm already sees
@@ -137,15 +185,22 @@
 TEST(Focus, ShowModalFocusesTheActiveControlFirst) {
   auto form = NewTestForm();
   form->SetActiveControl(form->memo);
+  EXPECT_TRUE(form->log.empty());
   vcl::TScriptAutomation automation;
   vcl::TWinControl* focusedAtShow = nullptr;
+  // ActiveControl names the memo even before the form is shown; only the log as it stands in
+  // OnForm tells that the memo really got the focus by then.
+  std::vector<std::string> logAtShow;
   automation.OnForm = [&](vcl::TForm& f) {
     focusedAtShow = f.ActiveControl();
+    logAtShow = form->log;
     f.SetModalResult(vcl::mrCancel);
   };
   vcl::ScopedAutomation scope(automation);
   EXPECT_EQ(form->ShowModal(), vcl::mrCancel);
   EXPECT_EQ(focusedAtShow, form->memo);
+  EXPECT_EQ(logAtShow, std::vector<std::string>{"memo enter"});
+  ASSERT_FALSE(form->log.empty());
   EXPECT_EQ(form->log.front(), "memo enter");
 }
 
@@ -159,7 +214,9 @@
   form->combo->SetTabOrder(0);
   EXPECT_EQ(form->combo->TabOrder(), 0);
   EXPECT_EQ(form->memo->TabOrder(), 1);
+  EXPECT_EQ(form->ok->TabOrder(), 2);
   EXPECT_EQ(form->cancel->TabOrder(), 3);
+  EXPECT_EQ(form->radio->TabOrder(), 4);
   form->UpdateTabChain();
   // Walk Qt's chain from the combo box and note each control once.
   std::vector<vcl::TControl*> order;
@@ -174,6 +231,22 @@
   }
   std::vector<vcl::TControl*> expected{form->combo, form->memo, form->ok, form->cancel};
   EXPECT_EQ(order, expected);
+
+  // The radio group comes last: the walk goes on from where it stopped until it meets one of the
+  // group's buttons. Further widgets of the controls already noted may lie in between.
+  vcl::TControl* last = nullptr;
+  for (int i = 0; i < 100 && last != form->radio; ++i, w = w->nextInFocusChain()) {
+    if ((w->focusPolicy() & Qt::TabFocus) != 0) last = vcl::qt::FindControl(w);
+  }
+  EXPECT_EQ(last, form->radio);
+
+  // Moving the combo back to the end shifts the others down by one, to where they began.
+  form->combo->SetTabOrder(4);
+  EXPECT_EQ(form->memo->TabOrder(), 0);
+  EXPECT_EQ(form->ok->TabOrder(), 1);
+  EXPECT_EQ(form->cancel->TabOrder(), 2);
+  EXPECT_EQ(form->radio->TabOrder(), 3);
+  EXPECT_EQ(form->combo->TabOrder(), 4);
 }
 
 }  // namespace
